When a row of the whole-body table in `WhatNoRecordAccepts` fails, the output does not say which of the six records was being read, because the same bodies run for all of them. Make such a failure name its record. The wrong-kind checks are also patchy: an array, a null and a string at the top level are each tried on a single record, and the `<html>` body only on `BoxApiErrorResponse`. Every one of the six entry points should be held to the refusal of null, a boolean, an integer, a string, an array and `<html>`, with exact positions.

`WhatNoRecordAccepts` loops over `kEntryPoints`, an array of bare function pointers, and hands each pointer to `run_cases` with the same rows. A function pointer says nothing about the record it decodes. When a row fails, `run_cases` prints the body, the text it got and the text it wanted, and all three can be the same whichever of the six decoders produced them. The test therefore detects a fault in one record but leaves me to find out which record by hand.

The missing name has a second effect. A type error contains the record's name, so a shared row cannot state the expected text, and the checks for such bodies stand after the loop as single `EXPECT_EQ` lines. There, `[]` is tried only on `BoxItemEntry`, `null` only on `BoxUser`, and the string only on `BoxSearchItemsPage`. `BoxFolderItemsPage` and `BoxFileVersionsPage` have no wrong-kind check in this test at all. The `<html>` check sits in the same group under a comment saying that the message names the record, yet its expected text, "expected value at line 1 column 1", names none. It can be an ordinary row of the loop.

Both problems have one cause, so I make each element of `kEntryPoints` carry the record's name beside its decoder. The loop can then put the name in a `SCOPED_TRACE` and also build the expected type errors from it. Printing only the loop index would be a smaller step, but a reader would have to count through the array, and the index would not help with the expected messages.

I take the name from `platform::json::Decode<T>::spec.name` instead of typing it next to each type. A record's type errors are built from the name in its declared table, so this is the same text that the message uses, and a name cannot be paired with the wrong decoder. It relies on each of the six types declaring such a table, which `json_body.hpp` states for every Box record. If one did not, the test would fail to compile, so the assumption cannot go wrong silently.

There is one drawback: an expectation built from the declared name follows that name even if it is misspelled. For this reason I keep the three literal checks for `BoxItemEntry`, `BoxUser` and `BoxSearchItemsPage` after the loop, and their comment now gives this reason. The `<html>` check moves into the loop. Since `BoxApiErrorResponse` is one of the six entry points, its existing check is still made, and the other five records gain it.

Take a body of `null` read as a `BoxFolderItemsPage`. Under the present lines this combination never runs, so a change in its result would pass here unnoticed. Under the new lines the row expects "invalid type: null, expected struct BoxFolderItemsPage at line 1 column 4". Now suppose that the `nulx` row failed for `BoxUser` alone. Today the output gives the body `nulx` and the two texts, which could belong to any of the six. With the trace, the same failure also carries `BoxUser`.

The columns need care because they differ by kind. The reader places a type error after the last byte it has taken. `null` and `true` are consumed first and give column 4, `12` gives column 2, and the quoted `p` gives column 3. An array is refused before its bracket is taken, so `[]` gives column 0, as the existing `BoxItemEntry` check already expects. I write each column out in its row, because `matches` accepts an expected text without a position on its message alone, and a shifted column would then go unnoticed.

The remaining details are small. `SCOPED_TRACE` lasts until the end of one loop pass, so it covers both `run_cases` calls for a record and does not leak into the next one or into the literal checks. A `std::string_view` can be streamed, so the macro accepts the name directly. The new struct has a `std::string_view` member, so I include that header explicitly. The existing rows of the loop need no change, since the structured binding keeps the name `decode`.

@@ -8,6 +8,7 @@
 #include "box-client/json_body.hpp"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -33,14 +34,27 @@
   return "ok " + platform::json::dump(*result);
 }
 
-// The whole-body entry points, each as a decoder of the tables.
-constexpr std::string (*kEntryPoints[])(std::string_view) = {
-    outcome<BoxItemEntry>,        outcome<BoxFolderItemsPage>, outcome<BoxSearchItemsPage>,
-    outcome<BoxFileVersionsPage>, outcome<BoxUser>,            outcome<BoxApiErrorResponse>,
+// A whole-body entry point: the name its record declares, as type errors give it, and the decoder
+// for the tables.
+struct EntryPoint {
+  std::string_view record;
+  std::string (*decode)(std::string_view);
+};
+
+template <class T>
+constexpr EntryPoint entry_point() {
+  return {platform::json::Decode<T>::spec.name, outcome<T>};
+}
+
+constexpr EntryPoint kEntryPoints[] = {
+    entry_point<BoxItemEntry>(),        entry_point<BoxFolderItemsPage>(), entry_point<BoxSearchItemsPage>(),
+    entry_point<BoxFileVersionsPage>(), entry_point<BoxUser>(),            entry_point<BoxApiErrorResponse>(),
 };
 
 TEST(WholeBody, WhatNoRecordAccepts) {
-  for (auto decode : kEntryPoints) {
+  for (const auto& [record, decode] : kEntryPoints) {
+    // The bodies are the same for every record, so a failure has to say which one was read.
+    SCOPED_TRACE(record);
     run_cases({
         {decode, "", "EOF while parsing a value at line 1 column 0"},
         {decode, "\r\n", "EOF while parsing a value at line 2 column 0"},
@@ -53,14 +67,25 @@
         {decode, "{\"a\":1 \"b\":2}", "expected `,` or `}` at line 1 column 8"},
         {decode, "nul", "EOF while parsing a value at line 1 column 3"},
         {decode, "nulx", "expected ident at line 1 column 4"},
+        {decode, "<html>", "expected value at line 1 column 1"},
+    });
+    // Well-formed values of another kind. The column follows the last byte taken; an array is
+    // refused before its bracket is.
+    const std::string wanted = "expected struct " + std::string(record) + " at line 1 column ";
+    run_cases({
+        {decode, "null", "invalid type: null, " + wanted + "4"},
+        {decode, "true", "invalid type: boolean `true`, " + wanted + "4"},
+        {decode, "12", "invalid type: integer `12`, " + wanted + "2"},
+        {decode, "\"p\"", "invalid type: string \"p\", " + wanted + "3"},
+        {decode, "[]", "invalid type: sequence, " + wanted + "0"},
     });
   }
-  // Kept out of the loop because the message names the record.
+  // Spelled out as well, because the loop takes the name from the record's own table and would
+  // follow a misspelled one.
   EXPECT_EQ(outcome<BoxItemEntry>("[]"), "invalid type: sequence, expected struct BoxItemEntry at line 1 column 0");
   EXPECT_EQ(outcome<BoxUser>("null"), "invalid type: null, expected struct BoxUser at line 1 column 4");
   EXPECT_EQ(outcome<BoxSearchItemsPage>("\"p\""),
             "invalid type: string \"p\", expected struct BoxSearchItemsPage at line 1 column 3");
-  EXPECT_EQ(outcome<BoxApiErrorResponse>("<html>"), "expected value at line 1 column 1");
 }
 
 TEST(WholeBody, OnlyWhiteSpaceMayFollowTheRecord) {
